The table-driven browser tests exercise only part of what a source row states. They fill a row's first data folder and place its executable in its first install folder only. They turn both family switches off together, so a row that obeys the wrong switch still passes. The check that a folder reached twice gives one entry runs for a single Chromium row. The expected read-me text is also wrong for a Firefox row with several data folders. Cover these facts for each browser row, so that a mistake in the table shows up as a failure.

The parameterised suite takes a pointer to a table row, installs that row, reads it and checks the result. Its value depends on how much of the row it exercises. A row can name several data folders and several install bases, and it carries a switch and an App Paths flag. The present test calls `machine.Install(row)` once. `Install` fills the first data folder and puts the executable in the first install base, or under App Paths when the row has no base. A typing mistake in a later folder or base therefore goes unnoticed by this test.

The switch check at the end of the same test has a different weakness. It sets `ReadChromium` and `ReadFirefox` to false in one statement and expects an empty menu. That shows that some switch stops the row, but not which one. If a Chromium row were assigned to the Firefox switch by mistake, the count would still be 0 and the test would pass, while a user who turned one family off would lose or keep the wrong browsers.

I give the switches a test of their own and use the `Switch` field to decide which flag is `own` and which is `other`. For a row switched by `TSourceSwitch::Chromium`, `other` is `ReadFirefox`. With only that flag off, the row must still give one top item. Then `own` goes off while `other` comes back on, and the count must be 0. Finally both are off and the count must again be 0, which keeps the check that exists today.

The order of those three reads is deliberate. The menu is cleared once, after the only read that is expected to add anything. The installed files stay in place throughout, so an empty menu in the second and third reads can only come from the switches. A row whose switch were `None` would have `own` bound to `ReadChromium`. It should then still be read with that flag off, because `SwitchedOn` is declared to answer true for it, so the test would fail, as it should for a browser row.

For the data folders I want the same checks as for the first one: one top item with the row's caption, one link with the right address and picture, and an origin that points back to the row. Copying those assertions would leave two versions to maintain. I move them into a void function, `ReadItsOneLink`, which hands the origin back through a reference parameter. It has to be void because the `ASSERT_` macros return from the enclosing function without a value.

That move changes what a fatal failure does. An `ASSERT_EQ` inside the helper leaves only the helper, so the caller would go on and dereference a null `origin`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The comment that says the assertion stops the test has to be reworded for the same reason.

To fill a later folder I do not need another installer. `TSourceRow` is a plain struct of facts, so the test copies the row, points `DataFolders` of the copy at one folder and passes the copy to `Install`. The reader still works from the real table, and the origin is compared with the address of the real row, so the copy cannot hide a wrong entry. For a row with `A|B;C`, the present test writes a store only in `A|B`. The new test runs once with `A|B` filled and once with `C` filled, and expects one link each time.

Each folder gets a fresh `TMachine` inside the loop. Filling every folder on one machine would also be possible, but one folder that is not read could then only be seen in a total. With one store per machine, the failing folder is named directly by `SCOPED_TRACE`. This relies on no two rows claiming the same folder, because a shared folder is shown under the first row that reaches it. That is probably true of the table, and a clash would be worth a failure anyway.

The install folders use the same trick with `InstallBases`. A pointer into the original string makes a later letter the first one, and `PlaceExecutable` then uses that base. I walk from the last base to the first and keep the earlier files in place. Take a row with bases `LP`. The present test places the file under `L` only. The new one places it under `P` and expects that path, then places it under `L` and expects the `L` path, although the `P` file still exists. One loop thus checks that each base is searched and that the order of the letters is respected.

App Paths belongs in the same test, because it is searched before the folders. With `InstallBases` set to an empty string, `PlaceExecutable` puts the file in a separate folder and registers it. When `row.AppPaths` is true, the registered path must win. When it is false, the name may be registered by another browser, so the file from the first install base must still be the answer. Before anything is placed the search must return an empty string, which guards against a leftover file or registry entry making the later checks meaningless.

A row without install bases skips the loop and leaves `placed` empty. Such a row can only be found through App Paths, and the final expectation then compares with `registered`. If it did not trust App Paths either, its browser could never be found, and the existing expectation on the executable would already fail for it. So I need no special case for an empty `InstallBases`.

The test for a folder reached twice uses one hard-coded caption and `ReadChromiumRow`. `ReadFirefoxRow` has the same signature and is documented with the same rule about `seen`, so I make this a case of the `InstalledRow` suite and choose the reader by `Family`. The hard-coded row is read through `ReadChromiumRow`, so it belongs to a browser family and should still be among the parameters. The single `TFolderSet` stays shared by both reads, since separate sets would defeat the purpose.

Splitting `DataFolders` at semicolons is now needed in two places, so the loop in `WhereRead` becomes `DataFoldersOf`. This also allows a fix that the present comment admits is needed: the Firefox branch ignores the split list. For `A|B;C` it produces `A\B;C\profiles.ini` as one path, which names no real file. The new code gives `A\B\profiles.ini` and `C\profiles.ini`, each in its own backquotes and joined by "and". For a row with one folder the text is identical to today's, so the read-me needs no change.

The file already uses `std::min`, `std::string_view` and `std::vector` without including their headers directly, and the new helper relies on all three, so I include them. The remaining risk is in what the expectations assume about the program. They follow from the documented search order, the documented switches and the rule that each folder is shown once. A failure should therefore point to a wrong row or to a reader that departs from its own description.

@@ -1,11 +1,15 @@
 // The source table drives this test: each browser row installed as its installer leaves it is read
 // as its own top item, its executable is found, and its link's command line names its profile.
-// Also: a folder reached twice gives one entry, the switches turn whole families off, and the
-// read-me's browser table states the rows' facts.
+// Also: each data folder of a row is read and each of its install folders searched, a row obeys
+// its own switch and not the other, a folder reached twice gives one entry, and the read-me's
+// browser table states the rows' facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "controls/OwnBrowser.h"
 #include "framework/WebAddress.h"
@@ -23,6 +27,21 @@
     if (row.Family == TSourceFamily::Firefox) return {"-P", profile, "-new-tab", url};
     if (row.OneProfileFolder) return {"--", url};
     return {"--profile-directory=" + profile, "--single-argument", url};
+}
+
+// The row's data folders in its order, their path elements still parted by '|'.
+std::vector<std::string> DataFoldersOf(const TSourceRow& row) {
+    std::vector<std::string> folders;
+    std::string_view rest = row.DataFolders;
+    while (!rest.empty()) {
+        // The last folder has no ';' after it: find then gives npos, which min brings down to the
+        // length left. With "A|B;C" the first cut is 3 and four characters go; then the cut is 1
+        // and one goes, which ends the loop with "A|B" and "C".
+        const size_t cut = std::min(rest.find(';'), rest.size());
+        folders.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+    return folders;
 }
 
 // Both families are read whatever row is installed, so a row picked up by the other family's
@@ -47,12 +66,12 @@
 // address.
 class InstalledRow : public ::testing::TestWithParam<const TSourceRow*> {};
 
-TEST_P(InstalledRow, ReadAsItsOwnTopItemAndOpenedInItsOwnBrowserAndProfile) {
-    const TSourceRow& row = *GetParam();
-    TMachine machine;
-    const sourcelayout::TInstalled installed = machine.Install(row);
+// Reads the machine and checks that the one store on it is shown as the one link of 'row';
+// 'origin' is then that link's. Call it under ASSERT_NO_FATAL_FAILURE.
+void ReadItsOneLink(TMachine& machine, const TSourceRow& row, const sourcelayout::TInstalled& installed,
+                    const TBrowserOrigin*& origin) {
     ReadBrowsers(machine.Bookmarks);
-    // Stops the test here on any other count, since the next line dereferences the first item.
+    // Ends the check here on any other count, since the next line dereferences the first item.
     ASSERT_EQ(machine.Menu.Count(), 1) << machine.Tree();
     const TMenuItem& top = *machine.Menu.Items(0);
     EXPECT_EQ(top.Caption, row.Caption);
@@ -60,10 +79,18 @@
     ASSERT_EQ(links.size(), 1u) << machine.Tree();
     EXPECT_EQ(links[0]->Hint, installed.url);
     EXPECT_EQ(links[0]->ImageIndex, row.Picture.Link);
-    const TBrowserOrigin* origin = machine.Bookmarks.OriginOf(*links[0]);
+    origin = machine.Bookmarks.OriginOf(*links[0]);
     ASSERT_NE(origin, nullptr);
     EXPECT_EQ(origin->Row, &row);
     EXPECT_EQ(origin->Profile, installed.profile);
+}
+
+TEST_P(InstalledRow, ReadAsItsOwnTopItemAndOpenedInItsOwnBrowserAndProfile) {
+    const TSourceRow& row = *GetParam();
+    TMachine machine;
+    const sourcelayout::TInstalled installed = machine.Install(row);
+    const TBrowserOrigin* origin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadItsOneLink(machine, row, installed, origin));
 
     const std::string exe = FindBrowserExecutable(row);
     EXPECT_EQ(exe, installed.exe);
@@ -75,14 +102,63 @@
     EXPECT_EQ(args[0], installed.exe);
     args.erase(args.begin());
     EXPECT_EQ(args, ExpectedArgs(row, installed.profile, installed.url));
-
-    // The row's switch turns it off with its whole family.
+}
+
+TEST_P(InstalledRow, ReadUnlessItsOwnSwitchIsOff) {
+    const TSourceRow& row = *GetParam();
+    TMachine machine;
+    machine.Install(row);
+    TBookmarks& bookmarks = machine.Bookmarks;
+    const bool firefox = row.Switch == TSourceSwitch::Firefox;
+    bool& own = firefox ? bookmarks.ReadFirefox : bookmarks.ReadChromium;
+    bool& other = firefox ? bookmarks.ReadChromium : bookmarks.ReadFirefox;
+
+    other = false;
+    ReadBrowsers(bookmarks);
+    EXPECT_EQ(machine.Menu.Count(), 1) << machine.Tree();
+
+    // The installed files are still in place, so an empty menu can only come from the switches.
     machine.Menu.Clear();
-    // The installed files are still in place, so an empty menu can only come from the switches.
-    // 'top', 'links' and 'origin' are not used past the clearing above.
-    machine.Bookmarks.ReadChromium = machine.Bookmarks.ReadFirefox = false;
-    ReadBrowsers(machine.Bookmarks);
+    own = false;
+    other = true;
+    ReadBrowsers(bookmarks);
     EXPECT_EQ(machine.Menu.Count(), 0) << machine.Tree();
+    other = false;
+    ReadBrowsers(bookmarks);
+    EXPECT_EQ(machine.Menu.Count(), 0) << machine.Tree();
+}
+
+TEST_P(InstalledRow, EachOfItsDataFoldersIsRead) {
+    const TSourceRow& row = *GetParam();
+    for (const std::string& folder : DataFoldersOf(row)) {
+        SCOPED_TRACE(folder);
+        // Install fills a row's first data folder: a copy naming this one alone has it filled.
+        TSourceRow only = row;
+        only.DataFolders = folder.c_str();
+        TMachine machine;
+        const TBrowserOrigin* origin = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadItsOneLink(machine, row, machine.Install(only), origin));
+    }
+}
+
+TEST_P(InstalledRow, ExecutableIsFoundInEachInstallFolderInTheRowsOrder) {
+    const TSourceRow& row = *GetParam();
+    TMachine machine;
+    EXPECT_EQ(FindBrowserExecutable(row), "");
+    // From the last base to the first, the files placed before staying: each new one must be
+    // found, and found ahead of those in the later bases.
+    TSourceRow at = row;
+    std::string placed;
+    for (size_t i = std::string_view(row.InstallBases).size(); i-- > 0;) {
+        at.InstallBases = row.InstallBases + i;  // PlaceExecutable takes the first letter
+        placed = machine.PlaceExecutable(at, "MZ");
+        EXPECT_EQ(FindBrowserExecutable(row), placed) << "base " << row.InstallBases[i];
+    }
+    // Without a base the file is registered under App Paths, which comes before every folder
+    // where the row trusts it and counts for nothing where it does not.
+    at.InstallBases = "";
+    const std::string registered = machine.PlaceExecutable(at, "MZ");
+    EXPECT_EQ(FindBrowserExecutable(row), row.AppPaths ? registered : placed);
 }
 
 // Test names may hold no spaces or punctuation, so the captions are cut down to their letters and
@@ -91,15 +167,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, InstalledRow, ::testing::ValuesIn(sourcelayout::BrowserRows()),
                          [](const auto& info) { return sourcelayout::TestName(info.param); });
 
-TEST(SourceRows, AFolderReachedTwiceGivesOneEntry) {
-    TMachine machine;
-    const TSourceRow& row = *FindSourceRow("Google Chrome Canary");
+TEST_P(InstalledRow, AFolderReachedTwiceGivesOneEntry) {
+    TMachine machine;
+    const TSourceRow& row = *GetParam();
     machine.Install(row);
     // One set serves both steps: the first read enters the row's folder, and the second finds it
     // there and adds nothing. A set for each step would let the entry appear twice.
     TFolderSet seen;
-    machine.Bookmarks.ReadStep([&](TSourceReader& r) { r.ReadChromiumRow(row, seen); });
-    machine.Bookmarks.ReadStep([&](TSourceReader& r) { r.ReadChromiumRow(row, seen); });
+    const auto readRow = row.Family == TSourceFamily::Firefox ? &TSourceReader::ReadFirefoxRow
+                                                              : &TSourceReader::ReadChromiumRow;
+    for (int read = 0; read < 2; ++read)
+        machine.Bookmarks.ReadStep([&](TSourceReader& r) { (r.*readRow)(row, seen); });
     EXPECT_EQ(machine.Menu.Count(), 1) << machine.Tree();
 }
 
@@ -142,20 +220,12 @@
 
 std::string WhereRead(const TSourceRow& row) {
     const std::string root = std::string("\"") + DataRootName(row.Root) + "\"";
+    const bool listed = row.Family == TSourceFamily::Firefox;
     std::string folders;
-    std::string_view rest = row.DataFolders;
-    while (!rest.empty()) {
-        // The last folder has no ';' after it: find then gives npos, which min brings down to the
-        // length left. With "A|B;C" the first cut is 3 and four characters go; then the cut is 1
-        // and one goes, which ends the loop with "`A\B` and `C`".
-        const size_t cut = std::min(rest.find(';'), rest.size());
-        folders += (folders.empty() ? "`" : " and `") + Backslashed(rest.substr(0, cut)) + "`";
-        rest.remove_prefix(std::min(cut + 1, rest.size()));
-    }
-    // The Firefox text takes DataFolders whole and drops the list built above, so it reads rightly
-    // only while such a row names a single folder.
-    if (row.Family == TSourceFamily::Firefox)
-        return "the profiles listed in `" + Backslashed(row.DataFolders) + "\\profiles.ini` under " + root;
+    // "A|B;C" gives "`A\B` and `C`"; a Firefox row names the profile list in each folder.
+    for (const std::string& folder : DataFoldersOf(row))
+        folders += (folders.empty() ? "`" : " and `") + Backslashed(folder) + (listed ? "\\profiles.ini`" : "`");
+    if (listed) return "the profiles listed in " + folders + " under " + root;
     return folders + " under " + root + (row.OneProfileFolder ? " (the folder is the profile)" : "");
 }
 
